The XML parser accepts text in which a tag has lost its '>'. When that happens to a closing tag, or to the XML declaration at the start of the file, the tag runs on to the '>' of the next tag. The element in between disappears: its callbacks are not made and, if the rest balances, nothing is reported. Such a closing tag or declaration should be refused, with the reason and byte offset pointing at the tag that lacks its end, even when the swallowed tag is long. Well-formed files must read as before.

CloseTag and Declaration both find the end of their tag with a plain memchr for '>'. That answers where the next '>' is, not where this tag ends, and the two differ as soon as a '>' is missing. The search then steps over the '<' of the following tag and takes that tag's '>' as its own. Nothing between the two places checks what was passed over, so a simple typing slip becomes a lost element.

Take `<?xml?><a><b>x</b <c/></a>`. The closing tag of b starts at byte 14, and the first '>' after it is the one at byte 21, which belongs to `<c/>`. Today gt is that byte. Parsing probably resumes right behind it, so `</a>` closes a, the text is accepted and c is never reported. What I want is "XML rejected at byte 14: unterminated closing tag", which is the reason CloseTag already gives when there is no '>' at all.

The declaration has the same fault. In `<?xml version="1.0"?`, a newline and `<root/>`, the first '>' is the last of the 28 bytes. The whole text therefore counts as the declaration, it contains "xml" and it is short enough, so the checks pass and root goes unseen. If root's tag carries many attributes, the length check fires instead and says that the first tag is longer than 255 bytes, at the position of root's '>'. That is a refusal, but it names the wrong fault in the wrong place. After the change both texts give "unterminated XML declaration" at the '<' of the declaration, which is byte 0 here.

Both places need the same question answered, so I put it into one small helper, TagEnd. It scans forward, returns the '>' if it meets that first, and returns null if it meets a '<' or the end of the range. In CloseTag it replaces the memchr directly, and the existing null check with its message and offset then covers the new case too. A closing tag followed by no '>' anywhere is reported exactly as it is now. The byte loop in place of memchr should cost little, because closing tags are short.

I considered allowing only name characters and spaces in a closing tag. That would also refuse other odd closing tags that are accepted today and lose nothing, and some data file may contain one. A '<' before the '>' is the sign that another tag is being consumed, so I limit the refusal to that.

In Declaration the new check has to come before the length check, otherwise a long root tag would still produce the misleading reason. It needs lt, the first byte after an optional byte order mark and spaces, so the computation of lt moves up with it. The comment about a file that starts with its root element stays next to the condition it explains. The check applies only when the text at lt begins with `<?xml`. A file that starts with an element, or with some other first tag, therefore still meets the same checks in the same order and gets the same reasons.

One side effect is that a declaration with a literal '<' inside a quoted value is now refused, and so is a closing tag with a comment between its name and its '>'. Neither is well-formed XML, so I accept that. The signature of Parse does not change. Tools such as zqalpha and zqrun print GetLastError, so they will show the new reason without any work of their own. A caller that ignores the result of Parse, as ClipsBuilder does, still gets the log line.

Tests should pin down the two short texts above with their byte offsets, and a variant of the second in which root's tag pushes the total past 255 bytes. A byte order mark before an unterminated declaration should give offset 3. On the accepting side, `</b >` with a space before its '>' and a normal declaration followed directly by the root element should keep passing. A long first tag that contains no second '<' should still be refused for its length.

@@ -56,6 +56,19 @@
 bool Contains(const char* text, size_t length, const char* needle)
 {
     return memmem(text, length, needle, std::strlen(needle)) != nullptr;
+}
+
+// The '>' that ends the tag whose inside starts at p; null when the text ends or another tag starts
+// before it, so that a tag without its '>' never takes the one of the tag behind it.
+const char* TagEnd(const char* p, const char* end)
+{
+    for (; p < end; ++p) {
+        if (*p == '>')
+            return p;
+        if (*p == '<')
+            return nullptr;
+    }
+    return nullptr;
 }
 
 struct Entity {
@@ -152,16 +165,20 @@
     const char* gt = static_cast<const char*>(std::memchr(m_Begin, '>', m_End - m_Begin));
     if (!gt)
         return Fail(m_End, "no tag in the text");
+    const char* lt = m_Begin;
+    if (StartsWith(lt, gt, "\xEF\xBB\xBF"))
+        lt += 3;
+    while (lt < gt && IsSpace(*lt))
+        ++lt;
+    // Without its own '>' the declaration would reach to the end of the next tag and swallow the root
+    // element. Told before the length, which would then be that of both tags.
+    if (StartsWith(lt, gt, "<?xml") && !TagEnd(lt + 1, gt + 1))
+        return Fail(lt, "unterminated XML declaration");
     const size_t declaration = gt - m_Begin + 1;
     if (declaration > CXmlParser::kMaxDeclaration)
         return Fail(gt, "the first tag is longer than 255 bytes");
     // A file that starts with its root element is told apart from one with a bad declaration: a
     // root with an xmlns attribute contains "xml" but is no declaration.
-    const char* lt = m_Begin;
-    if (StartsWith(lt, gt, "\xEF\xBB\xBF"))
-        lt += 3;
-    while (lt < gt && IsSpace(*lt))
-        ++lt;
     if (lt + 1 < gt && *lt == '<' && IsName(lt[1]))
         return Fail(lt, "the text starts with an element, not with an XML declaration");
     if (!Contains(m_Begin, declaration, "xml"))
@@ -233,7 +250,9 @@
     if (m_Depth == 0)
         return Fail(lt, "closing tag without an open element");
     const char* from = lt + 2;
-    const char* gt = static_cast<const char*>(std::memchr(from, '>', m_End - from));
+    // The name is not compared, but the tag has to end before the next one starts: the element behind
+    // a closing tag without its '>' would be lost otherwise.
+    const char* gt = TagEnd(from, m_End);
     if (!gt)
         return Fail(lt, "unterminated closing tag");
 
